Several saved-search tests assume the window state they are meant to check. When the Restore menu holds fewer than two items, sorting its saved searches runs past the end of the list. When an item whose mark is checked is missing, or the window has no current saved search after a failed save, the test dereferences a null pointer. The test process can then crash and say nothing useful. These tests should fail with a readable message showing what the window holds. Also cover a window that has no saved search. No existing check may become weaker.

The weakness is in how these tests read the window, not in what they expect. In several places a check depends on the very state it is supposed to verify. If that state is wrong, the test does not fail: it runs into undefined behaviour. A test is most useful at the moment the program is broken, so that is exactly when it has to stay well defined and report what it found.

The first form is the sort. Three tests take the result of `restore_items(window)` and call `std::sort(items.begin() + 2, items.end())`, because the first two items are "Show Directory" and a separator and only the rest come in an order that the tests do not want to depend on. This assumes that at least two items exist. Nothing checks that assumption before the sort, and the `EXPECT_EQ` that would reveal a short menu comes only after it.

Take an empty menu as an example. `items` has size 0, so `items.begin() + 2` is already past the end, and forming that iterator is undefined. `std::sort` then gets a range whose first iterator lies after its last, and it may walk through memory that holds no strings. With one item the situation is the same. With exactly two items the range is empty and fine, and with four, such as "Show Directory", "", "first" and "*second", the sort gives "Show Directory", "", "*second", "first", as the Save As test expects.

With a guarded sort, the empty menu stays an empty vector. The following `EXPECT_EQ` compares it with the expected list, fails, and prints both. The four-item menu gives the same order as before, because I keep the plain string comparison, in which a leading '*' sorts before the letters. That matters: the Save As test lists "*second" before "first", so an order that ignored the mark would break an expectation that is correct today.

The broken-links test uses a comparator of its own, `byName`, which skips the leading '*'. It sorts both the items and the expected list with it, so its only job is to bring two lists into the same order before they are compared. The plain order does that equally well: two lists sorted by the same total order are equal exactly when they hold the same strings equally often. I can therefore use the one guarded sort there too and lose nothing. The `expected` list always starts with its two fixed items, so sorting it is safe in any case.

The second form is the null pointer. The save-and-restore test calls `next->typesMenu->FindItem("text/plain")->IsMarked()` and does the same for "text/html". The restore-item test does it for "first" and "second" after the choice. `FindItem` returns a pointer, and the restore-item test itself asserts that its first result is not null, so a missing item clearly has to be reckoned with. The later lookups in that test have no such assertion, although the choice has just run the window's own handler and could have changed the menu.

I considered an `ASSERT_NE` before each lookup. It would work, but every mark check would need a variable and two extra lines, and the next one written would easily forget them. A helper that answers "marked", "unmarked" or "missing" as text is shorter at the call and gives a better message. It also avoids a trap: a helper returning a plain bool would make a missing item look unmarked, and the check that "second" is not marked would pass for the wrong reason. With three answers, a missing "second" gives "missing" where "unmarked" is expected, and the check fails.

Choosing an item needs the same care. The second choice in that test passes the result of `FindItem("first")` straight to `ActionFor` and calls `trigger()` on what comes back. If either pointer is null, the process goes down. I put the lookup, both assertions, the trigger and the `drain()` into one fixture function. A fatal assertion inside a function returns only from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a missing "first" ends the test at once, and extends it to the second choice.

The third form is `window->currentSearchPath->Path()` in the failed-write test. The member is a pointer to a `BPath`, and the point of the check is that a failed save leaves the current search alone. A plausible regression there is that the failed save drops the current search, which would leave the pointer null and crash this very line. `Path()` may also return null for a path that is not set. Reading both cases as an empty string turns either into an ordinary mismatch with `first`. A real path is still compared in full, so the check is as strict as before.

I keep these readers in the fixture beside the existing helpers for the Restore menu, since they all serve the same tests and take a window or a menu. The sort is a static function there because it works on a plain list, which also lets a test give it short lists directly. The sort's offset of 2 then stands in one place with its reason, and the tests no longer repeat it in their sorts.

The folder-following test needs a little attention, because it uses `items` for both sorted and unsorted lists. It first compares the sorted list, then reads the menu again unsorted and checks that relisting leaves the order unchanged. That second read has to stay unsorted, since an unchanged order is part of what it verifies. So the sorted comparison goes straight into its `EXPECT_EQ`, and `items` is declared at the unsorted read. The later comparison, after the current file is removed, can also use the sorted reader directly.

The file calls `std::sort` and `std::max` without including `<algorithm>`. It compiles only because some other header happens to bring it in. Since the guarded sort now lives in the fixture, I include the header that declares it.

Two new tests should pin this down. One feeds the sort lists of zero, one and two items and expects them back unchanged, then a list of four whose first two are deliberately out of order: "zeta", "alpha", "second", "*first" must become "zeta", "alpha", "*first", "second". The other starts with a fresh window. The fixtures start every test without a settings file, so the Restore menu should be empty, "Show Directory" missing and the current search empty. After one save, the menu should hold the two fixed items and the marked search, and an unknown name should still read as missing.

The one assumption to confirm is that a window started with no settings file at all behaves like one whose named search cannot be restored, with no items in its Restore menu; that is probably so, because the menu follows the folder of a saved search. Otherwise nothing here touches the program itself. The expected values of the existing checks all stay, and with a correct window each of them compares the same things as today.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,39 @@
       items.push_back(std::string(item->IsMarked() ? "*" : "") + item->Label());
     }
     return items;
+  }
+  // Sorts the saved searches among a Restore menu's items, which come in the folder's order,
+  // and leaves "Show Directory" and the separator before them in place. A list without these
+  // two has no saved search to sort: it stays as it is, for the check to report.
+  static void sort_searches(std::vector<std::string>& items) {
+    constexpr int kItemsBefore = 2;
+    if (items.size() > size_t(kItemsBefore)) std::sort(items.begin() + kItemsBefore, items.end());
+  }
+  std::vector<std::string> sorted_restore_items(TarnWin* w) {
+    std::vector<std::string> items = restore_items(w);
+    sort_searches(items);
+    return items;
+  }
+  // "marked", "unmarked" or "missing": an item that is not there is never taken for unmarked.
+  std::string mark_of(BMenu* menu, const char* label) {
+    BMenuItem* item = menu->FindItem(label);
+    if (!item) return "missing";
+    return item->IsMarked() ? "marked" : "unmarked";
+  }
+  // The path of the window's current saved search, or "" when it has none.
+  std::string current_search(TarnWin* w) {
+    const char* path = w->currentSearchPath ? w->currentSearchPath->Path() : nullptr;
+    return path ? path : "";
+  }
+  // Chooses an item of the Restore menu as a user does. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing item ends the test.
+  void choose(TarnWin* w, const char* label) {
+    BMenuItem* item = w->restoreMenu->FindItem(label);
+    ASSERT_NE(item, nullptr) << "the Restore menu has no item " << label;
+    QAction* action = w->restoreMenu->ActionFor(item);
+    ASSERT_NE(action, nullptr) << "the Restore menu does not show its item " << label;
+    action->trigger();
+    drain();
   }
   // The Restore menu as Qt shows it when it opens, marks left out.
   std::vector<std::string> opened_restore_items(TarnWin* w) {
@@ -138,8 +172,8 @@
 
   TarnWin* next = Rebuild();  // the next start restores it
   EXPECT_EQ(selected(next), (std::vector<std::string>{"text/x-csrc", "text/plain"}));
-  EXPECT_TRUE(next->typesMenu->FindItem("text/plain")->IsMarked());
-  EXPECT_FALSE(next->typesMenu->FindItem("text/html")->IsMarked());
+  EXPECT_EQ(mark_of(next->typesMenu, "text/plain"), "marked");
+  EXPECT_EQ(mark_of(next->typesMenu, "text/html"), "unmarked");
   EXPECT_EQ(get(next, "TC_File"), "/some/example.txt");
   EXPECT_EQ(get(next, "TC_SearchDir"), "/some/folder with space");
   EXPECT_EQ(get(next, "TC_SearchFor"), "find \"me\"");
@@ -291,7 +325,35 @@
   EXPECT_EQ(beep_count(), beeps + 1);
   EXPECT_STREQ(window->Title(), "Tarnwickloft - first");
   EXPECT_EQ(read_file(settings_path()), first);
-  EXPECT_STREQ(window->currentSearchPath->Path(), first.c_str());
+  EXPECT_EQ(current_search(window), first);
+}
+
+// The helpers that read the Restore menu hold for one with too few items: a check of such a
+// menu fails with what it holds and reads nothing beyond it.
+TEST_F(SavedSearchTest, SortingTheRestoreItemsLeavesTheFirstTwoAndShortMenusAlone) {
+  using Items = std::vector<std::string>;
+  for (const Items& few : {Items{}, Items{"Show Directory"}, Items{"Show Directory", ""}}) {
+    Items items = few;
+    sort_searches(items);
+    EXPECT_EQ(items, few);
+  }
+  Items items = {"zeta", "alpha", "second", "*first"};
+  sort_searches(items);
+  EXPECT_EQ(items, (Items{"zeta", "alpha", "*first", "second"}));
+}
+
+TEST_F(SavedSearchTest, AWindowWithoutASavedSearchHasAnEmptyRestoreMenu) {
+  EXPECT_EQ(sorted_restore_items(window), std::vector<std::string>());
+  EXPECT_EQ(mark_of(window->restoreMenu, "Show Directory"), "missing");
+  EXPECT_EQ(current_search(window), "");
+
+  std::string only = tree.path("only");
+  save(window, only);
+  EXPECT_EQ(sorted_restore_items(window), (std::vector<std::string>{"Show Directory", "", "*only"}));
+  EXPECT_EQ(mark_of(window->restoreMenu, "Show Directory"), "unmarked");
+  EXPECT_EQ(mark_of(window->restoreMenu, "only"), "marked");
+  EXPECT_EQ(mark_of(window->restoreMenu, "other"), "missing");
+  EXPECT_EQ(current_search(window), only);
 }
 
 TEST_F(SavedSearchTest, SaveWithoutACurrentSearchIsSaveAsWithOnePanel) {
@@ -317,9 +379,8 @@
   EXPECT_STREQ(window->Title(), "Tarnwickloft - second");
   EXPECT_EQ(read_file(settings_path()), tree.path("second"));
   listed(window);
-  std::vector<std::string> items = restore_items(window);
-  std::sort(items.begin() + 2, items.end());
-  EXPECT_EQ(items, (std::vector<std::string>{"Show Directory", "", "*second", "first"}));
+  EXPECT_EQ(sorted_restore_items(window),
+            (std::vector<std::string>{"Show Directory", "", "*second", "first"}));
 
   // Save in place rewrites the file and nothing else.
   set(window, "TC_SearchFor", "changed");
@@ -362,18 +423,16 @@
   write_saved_search(outside.c_str(), BMessage(four_cc("arch")));
   fs::rename(outside, folder + "/moved in");
   settle();
+  EXPECT_EQ(sorted_restore_items(window),
+            (std::vector<std::string>{"Show Directory", "", "*current", "elsewhere", "moved in"}));
   std::vector<std::string> items = restore_items(window);
-  std::sort(items.begin() + 2, items.end());
-  EXPECT_EQ(items, (std::vector<std::string>{"Show Directory", "", "*current", "elsewhere", "moved in"}));
-  items = restore_items(window);
   relist(window);
   EXPECT_EQ(restore_items(window), items);  // nothing is listed twice
 
   fs::remove(current);
   settle();
-  items = restore_items(window);
-  std::sort(items.begin() + 2, items.end());
-  EXPECT_EQ(items, (std::vector<std::string>{"Show Directory", "", "elsewhere", "moved in"}));
+  EXPECT_EQ(sorted_restore_items(window),
+            (std::vector<std::string>{"Show Directory", "", "elsewhere", "moved in"}));
   EXPECT_NE(window->currentSearchPath, nullptr);  // the current saved search itself stays
 
   // Opened, the menu shows its items in order, also those added and removed while it was closed.
@@ -394,20 +453,16 @@
   save(window, tree.path("first"));
   set(window, "TC_SearchFor", "second text");
   save(window, tree.path("second"));
-  BMenuItem* first = window->restoreMenu->FindItem("first");
-  ASSERT_NE(first, nullptr);
-  window->restoreMenu->ActionFor(first)->trigger();
-  drain();
+  ASSERT_NO_FATAL_FAILURE(choose(window, "first"));
   EXPECT_STREQ(window->Title(), "Tarnwickloft - first");
   EXPECT_EQ(get(window, "TC_SearchFor"), "first text");
-  EXPECT_TRUE(window->restoreMenu->FindItem("first")->IsMarked());
-  EXPECT_FALSE(window->restoreMenu->FindItem("second")->IsMarked());
+  EXPECT_EQ(mark_of(window->restoreMenu, "first"), "marked");
+  EXPECT_EQ(mark_of(window->restoreMenu, "second"), "unmarked");
   EXPECT_EQ(read_file(settings_path()), tree.path("first"));
 
   // Choosing the current one again runs every step: the settings file is written anew.
   std::ofstream(settings_path(), std::ios::trunc) << "stale";
-  window->restoreMenu->ActionFor(window->restoreMenu->FindItem("first"))->trigger();
-  drain();
+  ASSERT_NO_FATAL_FAILURE(choose(window, "first"));
   EXPECT_EQ(read_file(settings_path()), tree.path("first"));
 }
 
@@ -483,11 +538,8 @@
     expected.push_back((i == 11 ? "*" : "") + name);
   }
   relist(window);
-  std::vector<std::string> items = restore_items(window);
-  auto byName = [](const std::string& a, const std::string& b) { return a.substr(a[0] == '*') < b.substr(b[0] == '*'); };
-  std::sort(items.begin() + 2, items.end(), byName);
-  std::sort(expected.begin() + 2, expected.end(), byName);
-  EXPECT_EQ(items, expected);
+  sort_searches(expected);
+  EXPECT_EQ(sorted_restore_items(window), expected);
 }
 
 // Links planted in the saved-search folder to a pipe and to devices are never opened: a writer
